In the C example host, what each request asks for is spread over several parallel arrays, and its printed label sits far from the rest. A reader must line up entries by position to see what one request does, and a slip when changing one mislabels or mistransforms a column. Describe each request in one place, and keep the requests and the printed output as they are.

Each request is described by position at present. Its heading is in `labels` at the top of `main`, its code in `requestCodes`, and its transformation in `transformCode`, `paramB` and `advancedFlag`. To learn what the third column is, I have to take index 2 of five arrays, and `labels` is well away from the other four. The compiler cannot notice when two of these arrays disagree, so swapping two entries in one of them would print a plausible table under the wrong heading.

The parallel arrays themselves cannot go away, because `TransformArrays` holds one int pointer per field and `c_kovraGetData` takes the codes and database names as separate arrays. What can change is where the facts are written. I put them in a constant `requests` table with one row per request, holding the label, the code and the three transformation values that differ between requests. A short loop then spreads the rows over the arrays the library expects. Changing the interface to accept records is not an option for an example of that interface, and an example should still show those arrays plainly.

I keep the table local to `main`, beside the arrays it fills, so the comment explaining the codes stands directly above the rows it explains. The labels are needed only after that point, for the failure message and the header line, so both can read `requests[k].label` and the separate `labels` array is no longer needed. `paramA`, `spanEnd`, `paramC` and `countStatus` are zero for all four requests, so they stay as zero-initialised arrays; giving them columns would only widen the table with zeros. `dbNames` holds the same `database` pointer in each entry, and that pointer is known only at run time, so the loop assigns it rather than the static table.

Take the moving average at index 2. Today its parts are "GDP MA(4)" in `labels`, "GDP" in `requestCodes`, 1 in `transformCode`, 4 in `paramB` and 1 in `advancedFlag`. With the table it is the single row `{"GDP MA(4)", "GDP", 1, 4, 1}`, and after the loop the arrays hold the same 1, 4 and 1 at index 2. The percent change at index 1 likewise still yields "GDP", 2, 0 and 0. The first row keeps a `transformCode` of -1, which matters because a 0 in `transformCode[0]` turns every transformation off.

The loop has to finish before the fetch, since the arrays it fills start out uninitialised; it covers all `REQUESTS` entries, so none is left unset. Raising `REQUESTS` without adding a row would still leave a null label, as it would with `labels` today, but there is then one initialiser to extend for a request's description instead of five. A check should run the example against a fixed database and compare the whole output, above all the header order and the values in the "GDP %q/q" and "GDP MA(4)" columns, because those expose a misplaced field.

@@ -33,7 +33,6 @@
 
 int main(int argc, char **argv) {
     const char *database = argc > 1 ? argv[1] : "example.tqvdb";
-    static const char *const labels[REQUESTS] = {"GDP", "GDP %q/q", "GDP MA(4)", "CPI avg"};
 
     /* Every code of the database, comma-joined, as far as the buffer holds
      * whole codes; the result is the length of the whole list, or a negative
@@ -54,23 +53,40 @@
     }
     printf("%d quarters from %d to %d\n", count, FIRST, LAST);
 
-    /* Four requests, each a code and the database that holds it. */
-    const char *requestCodes[REQUESTS] = {"GDP", "GDP", "GDP", "CPI"};
-    const char *dbNames[REQUESTS] = {database, database, database, database};
-    const char *databases[1] = {database};
-
-    /* Transformations, one entry per request: -1 no math transformation,
+    /* Four requests, a row each. transformCode: -1 no math transformation,
      * 2 percent change on the previous period; an advanced count with
      * operation 1, a trailing moving average over paramB periods. The monthly
      * CPI is fetched at the quarterly frequency: the library averages the
      * months of each quarter. */
-    int transformCode[REQUESTS] = {-1, 2, 1, -1};
-    int paramB[REQUESTS] = {0, 0, 4, 0};
+    static const struct {
+        const char *label, *code;
+        int transformCode, paramB, advancedFlag;
+    } requests[REQUESTS] = {
+        {"GDP", "GDP", -1, 0, 0},
+        {"GDP %q/q", "GDP", 2, 0, 0},
+        {"GDP MA(4)", "GDP", 1, 4, 1},
+        {"CPI avg", "CPI", -1, 0, 0},
+    };
+
+    /* The library takes one array per field, indexed by request. Every
+     * request reads the same database. */
+    const char *databases[1] = {database};
+    const char *requestCodes[REQUESTS];
+    const char *dbNames[REQUESTS];
+    int transformCode[REQUESTS];
+    int paramB[REQUESTS];
     int paramA[REQUESTS] = {0, 0, 0, 0};
     int spanEnd[REQUESTS] = {0, 0, 0, 0};
     int paramC[REQUESTS] = {0, 0, 0, 0};
-    int advancedFlag[REQUESTS] = {0, 0, 1, 0};
+    int advancedFlag[REQUESTS];
     int countStatus[REQUESTS] = {0, 0, 0, 0};
+    for (int k = 0; k < REQUESTS; ++k) {
+        requestCodes[k] = requests[k].code;
+        dbNames[k] = database;
+        transformCode[k] = requests[k].transformCode;
+        paramB[k] = requests[k].paramB;
+        advancedFlag[k] = requests[k].advancedFlag;
+    }
     TransformArrays transforms = {transformCode, paramB,       paramA, spanEnd,
                                   paramC,        advancedFlag, NULL,   countStatus};
     /* No code-1792 count, so no base windows are read. */
@@ -87,7 +103,8 @@
     }
     for (int k = 0; k < REQUESTS; ++k)
         if (countStatus[k] != 0)
-            printf("%s: the advanced count failed with status %d\n", labels[k], countStatus[k]);
+            printf("%s: the advanced count failed with status %d\n", requests[k].label,
+                   countStatus[k]);
 
     /* The calendar date of each quarter's last day. */
     int dates[QUARTERS];
@@ -95,7 +112,7 @@
 
     printf("%-10s", "date");
     for (int k = 0; k < REQUESTS; ++k)
-        printf(" %10s", labels[k]);
+        printf(" %10s", requests[k].label);
     printf("\n");
     for (int t = 0; t < QUARTERS; ++t) {
         printf("%04d-%02d-%02d", dates[t] / 10000, dates[t] / 100 % 100, dates[t] % 100);
